The release half of the bar's mouse step is hard to change safely. One long chain of conditions decides both which button may end the gesture in progress and what that ending does. The rule for a zoom-out press is split over two branches, and the marker gestures depend on the order of their enum values. Please restructure it so that the buttons that end a gesture can be read in one place, and the effect of ending it in another, gesture by gesture. Every release must keep giving the same state, requests and cursor as today.

Release does two jobs at once. For a gesture in progress it has to decide whether the released button belongs to that gesture, and if so it has to queue what the ending means. Today both answers are woven into one else-if chain whose conditions are pairs of button and gesture, and whose bodies test the button, the gesture or further flags again.

The mixing makes simple questions expensive. To learn which buttons end bgZoomOutPress, I have to find the right button in the branch for the three Ctrl presses and then the left button, with FreeZoom, in the branch after it. The rectangle that can follow, bgZoomOutRect, states the same pair of buttons in a third condition, written differently. Nothing in the code says that these are one rule, although they are.

The marker branch has a different weakness. It accepts any Action from bgMarkerPress to bgMarkerDrag by a numeric range, and its own comment admits that this relies on those values being consecutive in TBarGesture. A gesture inserted between them would silently start ending on the right button. Naming the four marker gestures removes that dependency.

The third weakness is that every branch has to reset Action to bgNone itself, and the code after the chain uses that reset as its signal that the gesture has ended. A new branch that forgets the assignment would queue its request and then return without ReleaseMouse, with the gesture still running. I would rather have the ending decided once and the reset written once.

So I split the question from the effect. A free function, ReleaseEnds, takes the gesture, the button and the FreeZoom setting and answers only whether this release ends the gesture. A member, Finish, then queues what the ended gesture asks for. Release calls the first, returns when the answer is no, calls the second, sets Action to bgNone, and goes on to the cursor, ShowCursor and ReleaseMouse as it does now.

I considered a table indexed by gesture that holds a button mask. It would be shorter, but it would again depend on the numeric order of TBarGesture, and the left button on the zoom-out gestures depends on FreeZoom, which a constant table cannot express without an extra column. A switch names each gesture and matches the way Move already handles Action. I also considered one switch with the button test inside every case, but then the accept-or-ignore decision would still be scattered.

Finish has to run before Action is reset, because it switches on Action. That order also matters for the requests: the gesture's own request must come first, followed by ShowCursor and ReleaseMouse. Since Finish only appends to the Do list and the tail of Release is untouched, the sequence stays the same.

The axis drags need the closest look. Today one branch covers both bgAxisDrag and bgAxisDragFast and then asks about the button for the click actions. The left or middle button ends bgAxisDrag and only the right button ends bgAxisDragFast, so the grid menu can only come from the fast drag and ZoomBack only from the middle button on the plain one. That lets me give each gesture its own case. The shared test, that the event is not already handled and lies within 1 pixel of PressX, becomes a small member called IsClick.

As an example, take Action bgAxisDragFast with PressX 100, a right release at X 101, GridMenu true and Handled false. The present chain takes the axis branch, finds a distance of 1, queues OpenGridMenu, resets Action and then adds ShowCursor and ReleaseMouse. In the new form ReleaseEnds accepts the right button, Finish finds IsClick true and queues OpenGridMenu, and the same two requests follow. At X 102 the distance is 2, so both forms queue only ShowCursor and ReleaseMouse.

The second example is the split rule. With Action bgZoomOutPress, a left release and FreeZoom true, the present code skips the Ctrl branch, because that one wants the right button, and ends the gesture in the next branch without a zoom, even if Ctrl is held. In Finish, the zoom-out case must therefore still check for the right button before it queues ZoomOutAt; dropping that check would turn a free press that moved left into a zoom whenever Ctrl is down. With FreeZoom false the left release is refused by both forms, and the gesture keeps running with an empty Do list.

The other two Ctrl presses need no button test in Finish. Only the left button ends bgZoomInPress and only the middle button ends bgDefaultPress, so ReleaseEnds has already settled it. What remains is Ctrl still being held and the matching flag, ZoomInEnabled or DefaultLenUsable. Without Ctrl the press still ends, just without a zoom, exactly as now.

Some gestures end without a request of their own: bgPreTrigDrag, bgSelectPress and bgMarkerDrag. For the last two the existing comments already give the reason, namely that the press has removed the selection and that Move has queued both markers. They go to the default of Finish, and I keep those reasons in the comments so that the missing cases do not look like an oversight. In ReleaseEnds the default is false, so an Action value outside the known gestures still leaves the state as it is.

The branch at the top of Release for bgNone stays where it is. It handles a right release that ends no gesture, and it returns before any of the new code, so ReleaseEnds never has to answer for bgNone. The opening comment of the file says that Release ends a gesture when the button fits, and I extend it to say where that fit is decided and where the ending's requests come from.

BarMouseStep keeps its signature and its results, so the chart code that passes in the facts and carries out the actions has nothing to adapt. The tests already start steps from a chosen state with PressX 100, which is the right shape for checking this: each gesture against the left, right and middle buttons, with FreeZoom on and off. The cases most worth pinning down are the left release on both zoom-out gestures, the click distances of 1 and 2 pixels, and a wrong button leaving Action unchanged with no ReleaseMouse.

@@ -2,8 +2,9 @@
  * Decides what one mouse event means for the gesture in progress. BarMouseStep copies the state
  * into a TStep, and Run hands the event to Press, Move or Release, which change Action, queue
  * TBarDo requests and may pick a cursor. Press chooses a gesture, Move can develop it into a
- * rectangle, a selection or a marker drag, and Release ends it when the button fits. Nothing is
- * kept between calls, so the caller has to pass the returned State into the next step.
+ * rectangle, a selection or a marker drag, and Release ends it when the button fits: ReleaseEnds
+ * knows the buttons of each gesture, and Finish queues what its ending asks for. Nothing is kept
+ * between calls, so the caller has to pass the returned State into the next step.
  * BarAxisDragScroll separately converts drag pixels into a scroll fraction.
  */
 #include "charts/tools/BarMouse.h"
@@ -17,6 +18,35 @@
 // Leaves only ssKeys and the three buttons, so that other bits in Shift do not upset comparisons
 // such as exact == ssLeft.
 constexpr TShiftState kExact = ssKeys | ssLeft | ssRight | ssMiddle;
+
+// Whether releasing the button ends the gesture. Any other button leaves the gesture running.
+bool ReleaseEnds(std::uint8_t gesture, TMouseButton b, bool freeZoom) {
+    switch (gesture) {
+        case bgPreTrigDrag:
+        case bgFreePress:
+        case bgSelectPress:
+        case bgZoomInPress:
+        case bgZoomInRect:
+            return b == mbLeft;
+        case bgAxisDrag:
+            return b == mbLeft || b == mbMiddle;
+        case bgDefaultPress:
+            return b == mbMiddle;
+        case bgZoomOutPress:
+        case bgZoomOutRect:
+            // Ctrl and the right button start these, but so does a free press moved left, and that
+            // one is held with the left button.
+            return b == mbRight || (b == mbLeft && freeZoom);
+        case bgAxisDragFast:
+        case bgMarkerPress:
+        case bgMarker1Armed:
+        case bgMarker2Armed:
+        case bgMarkerDrag:
+            return b == mbRight;
+        default:
+            return false;
+    }
+}
 
 class TStep {
 public:
@@ -26,11 +56,14 @@
 private:
     std::uint8_t& A() { return out_.State.Action; }
     int PressX() const { return out_.State.PressX; }
+    // An axis drag that ends within 1 pixel of the press counts as a click.
+    bool IsClick() const { return !in_.Handled && std::abs(PressX() - in_.X) <= 1; }
     void Do(TBarDo d) { out_.Do.push_back(d); }
     void Cursor(TCursor c) { out_.Cursor = c; }
     void Press();
     void Move();
     void ZoomPressMove();
+    void Finish();
     void Release();
 
     const TBarMouseInput& in_;
@@ -188,6 +221,53 @@
     Do(TBarDo::ShowCursor);
 }
 
+// Queues what the ending gesture asks for, while Action still names it. ReleaseEnds has accepted
+// the button by then, so only gestures with more than one button look at it again.
+void TStep::Finish() {
+    // Ctrl must still be held at release, or a zoom press ends without a zoom.
+    const bool ctrl = in_.Shift & ssCtrl;
+    switch (A()) {
+        case bgAxisDrag:
+            // A middle click steps the zoom back; a left click does nothing.
+            if (in_.Button == mbMiddle && IsClick()) Do(TBarDo::ZoomBack);
+            break;
+        case bgAxisDragFast:
+            if (in_.GridMenu && IsClick()) Do(TBarDo::OpenGridMenu);
+            break;
+        case bgZoomInPress:
+            if (ctrl && in_.ZoomInEnabled) Do(TBarDo::ZoomInAt);
+            break;
+        case bgZoomOutPress:
+            // The left button means a free press moved left but released short of a rectangle.
+            if (ctrl && in_.Button == mbRight && in_.ZoomOutEnabled) Do(TBarDo::ZoomOutAt);
+            break;
+        case bgDefaultPress:
+            if (ctrl && in_.DefaultLenUsable) Do(TBarDo::ZoomDefaultAt);
+            break;
+        case bgZoomInRect:
+        case bgZoomOutRect:
+            Do(TBarDo::ApplyRect);
+            break;
+        case bgMarkerPress:
+            if (in_.PopupMenu) Do(TBarDo::OpenChartPopup);
+            break;
+        case bgMarker1Armed:
+            Do(TBarDo::Marker1AtX);
+            break;
+        case bgMarker2Armed:
+            Do(TBarDo::Marker2AtX);
+            break;
+        case bgFreePress:
+            // Released in place, it clears the selection.
+            if (in_.SelectionUsable) Do(TBarDo::RemoveSelection);
+            break;
+        default:
+            // Nothing is left to do for the others: for bgSelectPress the press has already
+            // removed the selection, and for bgMarkerDrag Move has already queued both markers.
+            break;
+    }
+}
+
 void TStep::Release() {
     const TMouseButton b = in_.Button;
     if (A() == bgNone) {
@@ -200,50 +280,10 @@
             Do(TBarDo::OpenChartPopup);
         return;
     }
-    const std::uint8_t a = A();
-    const bool ctrl = in_.Shift & ssCtrl;
-    if (a == bgPreTrigDrag && b == mbLeft) {
-        A() = bgNone;
-    } else if (((b == mbLeft || b == mbMiddle) && a == bgAxisDrag) ||
-               (b == mbRight && a == bgAxisDragFast)) {
-        // Ending within 1 pixel of the press counts as a click: right opens the grid menu, middle
-        // steps the zoom back.
-        if (!in_.Handled && std::abs(PressX() - in_.X) <= 1) {
-            if (b == mbRight && in_.GridMenu) Do(TBarDo::OpenGridMenu);
-            if (b == mbMiddle) Do(TBarDo::ZoomBack);
-        }
-        A() = bgNone;
-    } else if ((b == mbLeft && a == bgZoomInPress) || (b == mbRight && a == bgZoomOutPress) ||
-               (b == mbMiddle && a == bgDefaultPress)) {
-        // Ctrl must still be held at release, or the press ends without a zoom.
-        if (ctrl) {
-            if (b == mbLeft && in_.ZoomInEnabled) Do(TBarDo::ZoomInAt);
-            if (b == mbRight && in_.ZoomOutEnabled) Do(TBarDo::ZoomOutAt);
-            if (b == mbMiddle && in_.DefaultLenUsable) Do(TBarDo::ZoomDefaultAt);
-        }
-        A() = bgNone;
-    } else if (b == mbLeft && a == bgZoomOutPress && in_.FreeZoom) {
-        // A free press moved left but released short of a rectangle.
-        A() = bgNone;
-    } else if ((b == mbLeft && a == bgZoomInRect) ||
-               (a == bgZoomOutRect && (b == mbRight || (b == mbLeft && in_.FreeZoom)))) {
-        Do(TBarDo::ApplyRect);
-        A() = bgNone;
-    } else if (b == mbRight && a >= bgMarkerPress && a <= bgMarkerDrag) {
-        // The range test above relies on bgMarkerPress to bgMarkerDrag being consecutive in
-        // TBarGesture. A released drag adds nothing, as Move has already queued both markers.
-        if (a == bgMarker1Armed) Do(TBarDo::Marker1AtX);
-        if (a == bgMarker2Armed) Do(TBarDo::Marker2AtX);
-        if (a == bgMarkerPress && in_.PopupMenu) Do(TBarDo::OpenChartPopup);
-        A() = bgNone;
-    } else if (b == mbLeft && (a == bgFreePress || a == bgSelectPress)) {
-        // A free press released in place clears the selection; for bgSelectPress the press has
-        // already done so.
-        if (a == bgFreePress && in_.SelectionUsable) Do(TBarDo::RemoveSelection);
-        A() = bgNone;
-    }
     // A button that does not belong to the gesture leaves it running, with no ReleaseMouse.
-    if (A() != bgNone) return;
+    if (!ReleaseEnds(A(), b, in_.FreeZoom)) return;
+    Finish();
+    A() = bgNone;
     Cursor(in_.OnAxis ? crHandAxisMove : in_.HollowCursor);
     Do(TBarDo::ShowCursor);
     Do(TBarDo::ReleaseMouse);
